DisplayReachable misreads some values of DISPLAY. A value with a broken display number or screen, such as ":abc" or ":0.x", is probed as if it named a real display, so a program may skip the offscreen platform and then fail to open its window system. Conversely, a bracketed IPv6 host such as "[::1]:0", or a name with a unix/, tcp/, inet/ or inet6/ prefix, is reported as unreachable even when a server answers there. Malformed names, and TCP display numbers beyond the port range, should count as unreachable, and these valid forms should be probed properly. Plain names like ":0" and "host:1" must keep working.

X11Reachable takes DISPLAY apart with very little checking. It splits at the last colon, treats everything before it as the host, and hands everything after it to std::atoi. The host is either empty or "unix", which means the local socket, or it goes unchanged to ConnectTcp. This is enough for ":0" and "host:1.0", but it goes wrong in two directions: it accepts names that are malformed, and it fails on names that are valid.

The first direction comes from std::atoi, which has no way to report an error. It returns 0 when it finds no digits, and it ignores whatever follows the digits that it does find. With ":abc" the host is empty and the number becomes 0, so the present code connects to /tmp/.X11-unix/X0. If a server happens to run there, the answer is true. An X client given the same string will probably refuse it, because the string names no display. A sign also passes: "host:-1" leads to port 5999, which is not an X11 port at all.

That wrong answer matters because of what callers do with it. UseOffscreenWithoutDisplay exists so that an unattended program starts without a display instead of aborting inside Qt, and the plug-in program relies on it. The call server program asks DisplayReachable directly and returns early when the answer is true. A false yes therefore leads to exactly the abort that the fallback is meant to prevent.

The second direction comes from passing the host on as it stands. For "[::1]:1" the last colon is the one after the bracket, so the port is correctly 6001, but getaddrinfo receives "[::1]" with its brackets. That is neither an address nor a usable host name, so the lookup fails and the display counts as unreachable. A protocol prefix has the same effect: "unix/:0" gives the host "unix/", which does not equal "unix" and is therefore looked up over TCP instead of being probed as the local socket.

Both faults have one cause, namely that the name is never really parsed, so I want one function that does it. ParseX11Name accepts the form [protocol/][host]:number[.screen] and returns false for anything else. It fills an X11Name with what the probe needs: whether the display is local, the host, whether the host was a bracketed IPv6 address, and the number. X11Reachable then only chooses between the sockets. I could instead strip brackets and check for digits inside X11Reachable, but the parsing rules would then be mixed with the connecting, and the function would be harder to follow.

For the digits I use a small helper, ParseNumber, built on std::from_chars. It first rejects any character that is not a decimal digit, because from_chars by itself would accept a minus sign and would stop quietly at trailing text. Empty text and a value too large for int are reported by from_chars through its error code. std::strtol would also work, but it skips leading blanks, accepts signs and needs errno for overflow, so it would take more checks to reach the same strictness. from_chars needs C++17, which the program already uses, since the plug-in program has an if statement with an initializer.

The screen needs a check too, although the probe has no use for its value. Today ":0.x" is probed as display 0, because std::atoi stops at the dot. With the new code the part after the dot must also be a number, so ":0.x" and ":0." both count as unreachable, while ":0.1" still gives display 0.

A bracketed host needs slightly more than removing the brackets. Brackets mark an IPv6 address, so ConnectTcp gets an ipv6Literal argument that sets AF_INET6 and AI_NUMERICHOST in the hints. Otherwise "[somehost]:0" would start a name lookup and could count as reachable, though it is not a valid address. For "[::1]:1" the new code passes "::1" and port 6001, and getaddrinfo can turn that into an address. An unbracketed host leaves the hints as they are today.

The prefixes choose only the kind of socket. With unix/ the local socket is probed, whatever host follows; with tcp/, inet/ or inet6/ the host is reached over TCP. I do not restrict the address family for inet/ and inet6/, because I am not sure that X clients do so, and a restriction that they do not share would give a false no. An unknown prefix is refused, and so is a TCP prefix without a host.

One more limit belongs to TCP alone. Display n listens on port 6000 + n, so a number above 59535 has no port, and I return false before the addition, which also keeps a very large int from overflowing. Local displays have no such limit, since their number is only part of a socket name. The path and the abstract name tried for a local display stay as they are, so ":0" still means X0.

A test should unset WAYLAND_DISPLAY first, because Wayland is tried before X11. It can then listen on the abstract name /tmp/.X11-unix/X with a high, unused number N, and expect true for ":N", ":N.0", "unix:N" and "unix/:N", but false for ":Nx", ":N.x" and ":N.". A listener on ::1 at port 6000 + N should make "[::1]:N" and "tcp/[::1]:N" reachable where IPv6 is available. The case ":abc" is only telling when something listens on display 0, so ":Nx" is the more dependable check.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether a display server answers by connecting to its socket and closing again at
  * once, without sending anything. DisplayReachable tries Wayland first and then X11, locally or
- * over TCP. UseOffscreenWithoutDisplay acts on the result by setting an environment variable for
- * this process.
+ * over TCP. A DISPLAY that is no valid X11 name counts as not reachable. UseOffscreenWithoutDisplay
+ * acts on the result by setting an environment variable for this process.
  */
 #include "platform/display.h"
 
@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -26,6 +28,50 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Takes decimal digits alone: no sign, no blank, nothing after them, no value too large for int.
+bool ParseNumber(const std::string& text, int& number) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // from_chars reports empty text as an error, too.
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// The parts of an X11 display name that the probe needs.
+struct X11Name {
+  bool local = false;
+  std::string host;          // used for TCP only, without brackets
+  bool ipv6Literal = false;  // the host stood in brackets
+  int number = 0;
+};
+
+// [protocol/][host]:number[.screen]; false when the display name has any other form.
+bool ParseX11Name(const std::string& display, X11Name& name) {
+  const auto colon = display.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string numbers = display.substr(colon + 1);
+  const auto dot = numbers.find('.');
+  if (!ParseNumber(numbers.substr(0, dot), name.number)) return false;
+  // The probe does not use the screen, but a bad one makes the whole name invalid.
+  int screen = 0;
+  if (dot != std::string::npos && !ParseNumber(numbers.substr(dot + 1), screen)) return false;
+
+  name.host = display.substr(0, colon);
+  std::string protocol;
+  const auto slash = name.host.find('/');
+  if (slash != std::string::npos) {
+    protocol = name.host.substr(0, slash);
+    name.host.erase(0, slash + 1);
+    if (protocol != "unix" && protocol != "tcp" && protocol != "inet" && protocol != "inet6") return false;
+  }
+  // Without a protocol, "unix" or no host is the local socket.
+  name.local = protocol == "unix" || (protocol.empty() && (name.host.empty() || name.host == "unix"));
+  if (name.local) return true;
+  if (name.host.size() > 2 && name.host.front() == '[' && name.host.back() == ']') {
+    name.host = name.host.substr(1, name.host.size() - 2);
+    name.ipv6Literal = true;
+  }
+  return !name.host.empty();
 }
 
 bool ConnectUnix(const std::string& path, bool abstractName) {
@@ -45,8 +91,12 @@
   return ok;
 }
 
-bool ConnectTcp(const std::string& host, int port) {
+bool ConnectTcp(const std::string& host, int port, bool ipv6Literal) {
   addrinfo hints{};
+  if (ipv6Literal) {
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;  // brackets hold an address, never a name to look up
+  }
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return false;
@@ -71,18 +121,15 @@
 }
 
 bool X11Reachable(const std::string& display) {
-  // [host]:number[.screen]; "unix" or no host is the local socket.
-  const auto colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
-  // atoi stops at the dot, so ":0.1" gives display 0.
-  const int number = std::atoi(display.c_str() + colon + 1);
-  if (host.empty() || host == "unix") {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  X11Name name;
+  if (!ParseX11Name(display, name)) return false;
+  if (name.local) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(name.number);
     return ConnectUnix(path, false) || ConnectUnix(path, true);
   }
-  // Display n listens on port 6000 + n: "host:1" means 6001.
-  return ConnectTcp(host, 6000 + number);
+  // Display n listens on port 6000 + n: "host:1" means 6001. The last port is 65535.
+  if (name.number > 65535 - 6000) return false;
+  return ConnectTcp(name.host, 6000 + name.number, name.ipv6Literal);
 }
 
 }  // namespace
